The control sheets leave out several looks that the controls have. No button is drawn as it appears under the mouse pointer, so the hover colour cannot be judged by eye. A TjyxButton in its focused style, a TColorButton with an arrow or an opaque face, and an empty or framed TColorCheckBox are missing too. Please show these looks in both colour schemes, in the same picture files. The height check should also follow the rows actually on the sheet instead of a fixed number, so that a squeezed sheet is noticed.

The test builds one sheet per colour scheme, shows it, grabs it and saves it as controls-light.png or controls-dark.png. Its value is that a person can look at the pictures, so any look that is not on the sheet goes unchecked. What matters here is which states the rows put the controls into, not only which classes appear.

The clearest gap is hovering. TjyxButton and TColorButton both draw a hover frame, and the palette has a HoverColor for it. Today the sheet goes straight from show to grab, and nothing tells a button that the pointer is over it. Unless a real pointer happens to be there, the picture contains no hover frame, and a poor hover colour in either scheme would pass by unseen.

Other looks are missing for a simpler reason: no row asks for them. The TColorButton rows around the checked "Down" button use captions and leave the transparency at its default, although the class also has arrows and an opaque face. The disabled TColorCheckBox is checked, and its optional frame stays off by default. TjyxButton has a focused style that can be set directly with SetButtonStyle.

For hovering I want the real path through the control. enterEvent is protected, so I cannot call it from the test, but QCoreApplication::sendEvent delivers a QEnterEvent the way Qt itself would. PointAt builds that event at the centre of the control, with matching window and global positions. Moving the real cursor with QCursor would be the other choice, but it depends on the platform and can only reach one control at a time, while I need a TjyxButton and a TColorButton hovered in the same picture.

The moment matters as well. I call PointAt after sheet.show and directly before the grab, so the layout is in place and the mapped positions make sense. The event loop does not run between those steps, so no later leave event should undo the state. Two buttons under the pointer at once cannot happen in real use, but on a sheet meant for looking it does no harm.

For focus I use SetButtonStyle(true) instead of setFocus. Only one widget in a window can hold the keyboard focus, and whether the window becomes active depends on the platform. The header says that the focus rectangle needs this style, and drawing that rectangle is on by default. Whether the painting also asks for anything else still has to be checked in the picture.

A separate grid row for each new state would make the sheet much taller. The arrows row already solves this with a small container and a horizontal layout, so addStates does the same for a list of widgets and then hands the container to add. It gives each widget the row's height, so a hovered TjyxButton is 26 pixels high and a TColorButton state is 24, which is the default of add. The stretch at the end keeps the controls from spreading across the sheet. I leave the existing arrows row as it is, because its arrow buttons have their own 30 by 20 size.

The TColorButton row holds a hovered button, an opaque one and the two arrow modes, 1 for up and 2 for down. The arrow buttons get a fixed width of 30 only, since addStates sets their height. In the check box row, both boxes need SetColor(s.form), as the disabled box above does, or their default clBtnFace background would stand out on the dark sheet. The framed box is also checked, so the frame is seen together with a tick, and the other box stays empty.

The new rows make the comment at the height check wrong, because it says that the fixed heights add up to 548 pixels. With 26, 24 and 17 pixels added, the sum is 615. I could write the new number down, but the next row would make it stale again. Instead add sums the heights as it sets them, and the check compares the image height with fixedHeights. The sum starts at 0 for each sheet, because it is declared next to row inside the pass.

This also makes the check stricter. Take an image 500 pixels high: today EXPECT_GT(image.height(), 400) accepts it, although the comment's own figure of 548 says that some rows must have been squeezed. With the sum, 500 is less than 615 and the check fails. An image of exactly 400 fails in both versions. A correct sheet has the layout's spacing and margins on top of the fixed heights, so it should clear the new bound easily. On a high-DPI screen the image has more pixels than the sheet, which can only make the check easier to pass, as it does today.

I considered asserting IsHoverFrameShown on the two hovered buttons. It is public and would say directly whether the event had its effect. But its exact conditions, for example whether the window has to be active, still have to be checked, and a failure there would stop a tool whose purpose is the picture. So the hovered state is left to the eye, and the height is what the test itself pins down.

Ownership needs no extra care. The containers and the controls in them go into the grid layout, so they belong to the sheet and are deleted at the end of the pass, and each control should then leave the palette's listener list. File names stay the same, so whatever collects the pictures finds them where it did before. The only includes I add are QCoreApplication for sendEvent and QEnterEvent for the event itself. When the sheets are next rendered, I would look first for the hover frame on both buttons in both schemes.

@@ -5,7 +5,9 @@
 
 #include "jyxComponent/jyxComponent.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
@@ -36,6 +38,15 @@
      RGB(200, 200, 200), RGB(55, 60, 70), RGB(240, 240, 240), RGB(80, 220, 80), RGB(45, 45, 50),
      RGB(70, 75, 90), RGB(250, 170, 40)},
 };
+
+// Tells a control that the mouse pointer has come over it, so that it is painted with the scheme's
+// hover colour. The real pointer stays where it is, and several controls can be hovered at once.
+void PointAt(QWidget *w)
+{
+    const QPoint pos = w->rect().center();
+    QEnterEvent enter(pos, w->mapTo(w->window(), pos), w->mapToGlobal(pos));
+    QCoreApplication::sendEvent(w, &enter);
+}
 
 // The inherited reset keeps the last scheme's colours from reaching a later test in the same
 // process.
@@ -74,13 +85,27 @@
         sheet.setAutoFillBackground(true);
         auto *grid = new QGridLayout(&sheet);
         int row = 0;
+        int fixedHeights = 0; // of all rows so far, for the check of the image
         // Puts a caption and a control on one grid row; row is raised in the second addWidget,
         // after the caption has used it. The fixed height overrides the control's size hint, which
         // is how the very low check boxes come about.
         auto add = [&](const QString &label, QWidget *w, int height = 24) {
             grid->addWidget(new QLabel(label), row, 0);
             w->setFixedHeight(height);
+            fixedHeights += height;
             grid->addWidget(w, row++, 1);
+        };
+        // Puts several states of one control side by side on one grid row, all of the same height.
+        auto addStates = [&](const QString &label, const QList<QWidget *> &states, int height = 24) {
+            auto *strip = new QWidget;
+            auto *stripRow = new QHBoxLayout(strip);
+            stripRow->setContentsMargins(0, 0, 0, 0);
+            for (QWidget *w : states) {
+                w->setFixedHeight(height);
+                stripRow->addWidget(w);
+            }
+            stripRow->addStretch();
+            add(label, strip, height);
         };
         auto *button = new TjyxButton;
         button->setText("Buy");
@@ -114,6 +139,14 @@
         arrowsRow->addWidget(disabled);
         arrowsRow->addStretch();
         add("TjyxButton arrows", arrows);
+        // Gets its hover frame from PointAt, once the sheet is shown.
+        auto *hoverButton = new TjyxButton;
+        hoverButton->setText("Hover");
+        auto *focusedButton = new TjyxButton;
+        focusedButton->setText("Focus");
+        // Only the style: the keyboard focus itself depends on the window being active.
+        focusedButton->SetButtonStyle(true);
+        addStates("TjyxButton states", {hoverButton, focusedButton}, 26);
         auto *speed = new TColorButton;
         speed->setText("Speed");
         add("TColorButton", speed);
@@ -123,6 +156,19 @@
         speedDown->setCheckable(true);
         speedDown->setChecked(true);
         add("TColorButton down", speedDown);
+        auto *hoverSpeed = new TColorButton;
+        hoverSpeed->setText("Hover");
+        auto *opaqueSpeed = new TColorButton;
+        opaqueSpeed->setText("Opaque");
+        opaqueSpeed->SetTransparent(false);
+        QList<QWidget *> speedStates = {hoverSpeed, opaqueSpeed};
+        for (int mode : {1, 2}) {
+            auto *a = new TColorButton;
+            a->SetArrowCaption(mode);
+            a->setFixedWidth(30);
+            speedStates.append(a);
+        }
+        addStates("TColorButton states", speedStates);
         auto *edit = new TColorEdit;
         edit->setText("Edit text 123.45");
         add("TColorEdit", edit);
@@ -157,6 +203,15 @@
         disabledCheck->setEnabled(false);
         disabledCheck->SetColor(s.form);
         add("TColorCheckBox disabled", disabledCheck, 17);
+        auto *emptyCheck = new TColorCheckBox;
+        emptyCheck->setText("Unchecked");
+        emptyCheck->SetColor(s.form);
+        auto *framedCheck = new TColorCheckBox;
+        framedCheck->setText("Framed");
+        framedCheck->setChecked(true);
+        framedCheck->SetDrawBorderOn(true);
+        framedCheck->SetColor(s.form);
+        addStates("TColorCheckBox states", {emptyCheck, framedCheck}, 17);
         auto *radios = new QWidget;
         auto *radiosRow = new QHBoxLayout(radios);
         radiosRow->setContentsMargins(0, 0, 0, 0);
@@ -185,12 +240,15 @@
 
         sheet.resize(420, sheet.sizeHint().height());
         sheet.show();
+        // Directly before the picture is taken, so that no other event ends the hovering.
+        PointAt(hoverButton);
+        PointAt(hoverSpeed);
         const QString file = QDir(dir).filePath(QString("controls-%1.png").arg(s.name));
         const QImage image = sheet.grab().toImage();
         ASSERT_TRUE(image.save(file)) << file.toStdString();
-        // The fixed heights alone add up to 548 pixels, so an image of 400 or less means that rows
-        // were lost or squeezed.
-        EXPECT_GT(image.height(), 400);
+        // Spacing and margins come on top of the rows' fixed heights, so a lower image means that
+        // rows were cut off or squeezed.
+        EXPECT_GE(image.height(), fixedHeights);
         sheet.hide();
     }
 }
